The file query tests leave out some entries a POSIX system can hold. No case asks about a closed folder itself, about a folder behind a closed one, reached directly or through a symlink, or about a named pipe. Please cover these for `Exists` and `IsFolder`, with the answers that root and a normal user should each get, so that a backend that confuses access with presence is caught.

`SetUp` lays out the tree that `file_query_cases::LayOut` builds, and the suite is instantiated from `file_query_cases::kCases`. That table has one entry behind the folder named `closed`: the plain file `closed/file`. For it, `Exists` is expected to be true only for root, and `IsFolder` is expected to be false for everyone. So `Answer::kOnlyForRoot` never appears as the expected answer of `IsFolder`, and the folder `closed` is never queried itself. The tree also holds no named pipe, only files, folders and symlinks.

These gaps matter because `Exists` is about presence, while permission to open something is a separate question. A backend that tried to open or read the entry would answer false for `closed` as a normal user, although the folder is plainly there and its parent can be searched. On a pipe, an opening backend could even block while it waits for a writer. The backends probably rely on a `stat` call, which does neither, but the tests should pin that down.

I add the cases here as a second table, `kPosixCases`, with its own instantiation, and leave the shared table alone. That table also serves the harness for the macOS backend built on GNUstep, and a case added to it for a pipe or for a folder behind `closed` would need a matching entry in the tree that every harness lays out. Both test bodies are parameterised on `Case`, so the second instantiation runs them over the new entries without touching them. The header comment says that the tests run over the shared table, so it has to mention the local entries too.

The order in `SetUp` needs care. `LayOut` ends by taking every permission from `closed`, so a tester who is not root cannot create anything inside it afterwards. I therefore call the existing helper `file_query_cases::Open`, create `closed/folder`, and set the mode of `closed` back to 0. If that last step were forgotten, the `kOnlyForRoot` cases would fail for a tester who is not root, and the `chmod` is asserted so that a refusal shows up at once. The pipe and the symlink sit directly in the root of the tree. `mkdir`, `mkfifo`, `chmod` and `symlink` come from the two system headers `<sys/stat.h>` and `<unistd.h>`, so no include is needed. `TempDir` promises to remove everything in its folder, which should cover the new entries as well.

Four inputs show the difference. Today nothing checks `closed/folder`; with the new table, `Expected` gives true for both queries as root and false for both as a normal user, and `to-closed-folder` must give the same answers because symlinks are followed. For `closed` itself, both queries must be true for either user, since examining a folder needs search permission on its parent and not on the folder. For `fifo`, `Exists` must be true and `IsFolder` false, whoever asks.

@@ -1,6 +1,7 @@
 // Exists() and IsFolder(), the file queries both POSIX backends share, over
-// the table of tests/support/file_query_cases.h; as whoever runs the tests,
-// and, when that is root, as a normal user too, whom a closed folder stops.
+// the table of tests/support/file_query_cases.h and a few more entries laid
+// out here; as whoever runs the tests, and, when that is root, as a normal
+// user too, whom a closed folder stops.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -25,6 +26,12 @@
  protected:
   void SetUp() override {
     file_query_cases::LayOut(root_.path());
+    // The entries of kPosixCases. "closed" is opened only to put a folder in it.
+    file_query_cases::Open(root_.path());
+    ASSERT_EQ(mkdir((root_ / "closed/folder").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((root_ / "closed").c_str(), 0), 0);
+    ASSERT_EQ(symlink("closed/folder", (root_ / "to-closed-folder").c_str()), 0);
+    ASSERT_EQ(mkfifo((root_ / "fifo").c_str(), 0600), 0);
     // Searchable by the normal user; only "closed" is not.
     ASSERT_EQ(chmod(root_.path().c_str(), 0755), 0);
   }
@@ -67,6 +74,22 @@
 INSTANTIATE_TEST_SUITE_P(Entries, FileQueriesTest, testing::ValuesIn(file_query_cases::kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using file_query_cases::Answer;
+using file_query_cases::Where;
+
+// Entries beyond the shared table: presence must not be confused with access.
+constexpr Case kPosixCases[] = {
+    // Only its parent has to be searchable.
+    {"ClosedFolder", Where::kInTree, "closed", Answer::kYes, Answer::kYes},
+    {"FolderInsideAClosedFolder", Where::kInTree, "closed/folder", Answer::kOnlyForRoot, Answer::kOnlyForRoot},
+    {"SymlinkIntoAClosedFolder", Where::kInTree, "to-closed-folder", Answer::kOnlyForRoot, Answer::kOnlyForRoot},
+    // Has no writer: a query that opened it could block.
+    {"Fifo", Where::kInTree, "fifo", Answer::kYes, Answer::kNo},
+};
+
+INSTANTIATE_TEST_SUITE_P(PosixEntries, FileQueriesTest, testing::ValuesIn(kPosixCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace platform::os
 
